Some system service tests leave process state behind. When an ASSERT in the fake module test fails, the test returns with its module still loaded and registered, so one failure can spread to later tests. The shell test leaves its temporary documents folder on disk and zeroes the program version instead of putting back the registered one. The notification test leaves its report on the clipboard and its entries in the record, and its last check, that the earlier sink is back, can never fail. These tests should clean up after themselves, and that check should detect a sink that was not restored.

The tests in this file run in one process and share global state, so whatever one of them leaves behind is the starting state of the next. Three of them do not restore that state properly, and one of those three also ends with a check that proves nothing. I treat these as one problem: a test should leave the process as it found it, and where it claims that something is restored, the claim has to be testable.

The fake module test is the clearest case. It loads the module twice and then runs `ASSERT_NE(first, nullptr)` and, a little later, `ASSERT_NE(entry, nullptr)`. A failing ASSERT returns from the test function at once, so cleanup further down is skipped. Suppose `GetProcAddress` wrongly answers null for `NvCplGetDataInt`. Under the present lines the test returns with two loads held and the fake still registered, and a later test that expects the library to be missing or the load count to be 0 fails for a reason that is not its own.

Replacing the ASSERTs with EXPECTs is not an option, because the code after them uses the pointers and would crash. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds one. A small guard object whose destructor runs an action covers each return that follows its construction, so I add `CAtExit`. It is a template that stores the lambda directly, which needs no additional header, and it cannot be copied, so the action runs once per guard.

In the module test I construct the guard before the first ASSERT. Its action frees `first` while `GetLoadedModuleCount()` is above 0 and `FreeLibrary` succeeds, and then unregisters the fakes. Both loads give the same handle, so freeing `first` repeatedly is enough. In the example with the null entry, the count goes from 2 to 1 to 0 and the registration goes away before the next test starts. When the test passes, the count is already 0, so the loop condition stops before `FreeLibrary` is called with a handle whose module may be gone. `UnregisterFakeModules` then probably just clears an empty set a second time.

The shell test has no early return to worry about, but it misses two things even when it passes. `SHGetSpecialFolderPath` is documented to create the documents folder when it is missing, so the overridden folder probably stays in the temporary directory after the run. I call `rmdir` on it once the override is cleared. `rmdir` refuses a folder that has contents, so nothing that somebody else put there can be lost. I ignore its result, because a folder that was never created is no failure of this test.

The other omission in that test is the program version. The present code sets it to 1, 2, 345, 6 and afterwards to four zeros. That equals the earlier state only when nothing was registered before. If the test program had registered 3, 1, 7, 0 at its start, later tests would read 0, 0, 0, 0 under the present lines. I read the version before overwriting it and register those four numbers again at the end, so the same example gives 3, 1, 7, 0. Without an earlier registration the result is still four zeros.

The notification test writes a report to the clipboard and fills the record. It resets the record at its start but not at its end, and it compares the clipboard's text without emptying the clipboard afterwards. A guard right after the opening `ResetRecord()` handles both on any way out. The case to think about is a sink that leaves the clipboard open: `OpenClipboard` then fails in the guard. The clipboard is open in that situation anyway, so `EmptyClipboard` and `CloseClipboard` can still do their work. For that reason I do not make them depend on the result of `OpenClipboard`.

The last check of that test compares the address of the reference returned by `GetUserNotifySink()` with null. The address of a reference is never null in a valid program, so the check passes even if `UninstallNotifySink` does nothing. Its comment says that the default sink is back, which is a stronger claim than the check makes.

`UninstallNotifySink` promises to restore the sink that was there before `InstallNotifySink`. I therefore keep the address of the current sink at the start as `sinkBefore` and expect the same address at the end. If uninstalling left the window system's sink in place, the present check would pass and the new one would fail. When uninstalling works, both addresses are equal. I also reword the comment, since the comparison is with the earlier sink, whichever one that was.

The existing checks keep their expectations, apart from the one that becomes stricter. The guards only act when a test ends, so they cannot change what is observed inside it. What remains to be checked is that no other test in this program relies on the leftover clipboard text or record, which would be a mistake of its own.

@@ -37,6 +37,20 @@
 
 using namespace Platform::Win;
 
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once and skips the
+// lines below it, so cleanup that must happen in that case as well belongs in one of these.
+template <typename TAction>
+class CAtExit final {
+public:
+    explicit CAtExit(TAction action) : m_Action(action) {}
+    ~CAtExit() { m_Action(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    TAction m_Action;
+};
+
 // Stands in for a module's exported function. It travels as a void pointer and must be cast back
 // to this exact signature before the call.
 int FakeSliCount() { return 2; }
@@ -51,6 +65,14 @@
     // Module names ignore letter case, and loading one twice gives the same handle.
     const HMODULE first = LoadLibrary("nvcpl.DLL");
     const HMODULE second = LoadLibrary("NVCPL.dll");
+    // The ASSERTs below can end the test while the loads and the registration still stand. When
+    // the test passes, the count is already 0 at the end, so no handle is freed after its module
+    // is gone.
+    const CAtExit releaseModule([first] {
+        while (GetLoadedModuleCount() > 0 && FreeLibrary(first)) {
+        }
+        UnregisterFakeModules();
+    });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     auto entry = reinterpret_cast<int (*)()>(GetProcAddress(first, "NvCplGetDataInt"));
@@ -135,18 +157,23 @@
     Tw::OverrideDocumentsFolder("");
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
     Tw::ClearDocumentsFolderOverride();
+    // Asking for the folder may have created it. Only an empty folder is removed, and one that was
+    // never created is no failure.
+    rmdir(folder.c_str());
 
     const std::u16string program = GetModuleFileName();
     EXPECT_NE(program.find(u"tw_platform_win_System_tests"), std::u16string::npos);
 
+    const FileVersion registered = GetProgramFileVersion();
     Tw::SetProgramFileVersion(1, 2, 345, 6);
     const FileVersion version = GetProgramFileVersion();
     EXPECT_EQ(version.major, 1);
     EXPECT_EQ(version.minor, 2);
     EXPECT_EQ(version.build, 345);
     EXPECT_EQ(version.revision, 6);
-    // The version is shared by the whole process, so it is zeroed for later tests.
-    Tw::SetProgramFileVersion(0, 0, 0, 0);
+    // The version is shared by the whole process, so later tests get back the one that was
+    // registered before, which is all zeros only if there was none.
+    Tw::SetProgramFileVersion(registered.major, registered.minor, registered.build, registered.revision);
 }
 
 // Answers message boxes at once with IDOK in place of a user and keeps what the box would have
@@ -170,6 +197,17 @@
 TEST(WinNotifySink, FoundationBoxesClipboardAndDebugOutputReachTheWindowSystem) {
     InitBackend(Backend::Null);
     ResetRecord();
+    // Neither the report on the clipboard nor the record may reach a later test. If the sink left
+    // the clipboard open, OpenClipboard fails here, but then it is open already and can be emptied
+    // and closed all the same.
+    const CAtExit clearTraces([] {
+        OpenClipboard();
+        EmptyClipboard();
+        CloseClipboard();
+        ResetRecord();
+    });
+    // Compared at the end with the sink that is in place after uninstalling.
+    Tw::IUserNotifySink* const sinkBefore = &Tw::GetUserNotifySink();
     CAnswerBoxes boxes;
     // The responder is a local object, so the previous one has to be put back before this test
     // returns.
@@ -197,8 +235,9 @@
     EXPECT_EQ(clipboard, u"report \u20ac");
     ASSERT_EQ(GetRecord().debugOutput.size(), 1u);
     EXPECT_EQ(GetRecord().debugOutput[0], "debug line\n");
-    // Uninstalled, the foundation's default sink is back.
-    EXPECT_NE(&Tw::GetUserNotifySink(), static_cast<Tw::IUserNotifySink*>(nullptr));
+    // Uninstalled, the very sink that was there before is back. Comparing with null would prove
+    // nothing, because the address of a reference is never null.
+    EXPECT_EQ(&Tw::GetUserNotifySink(), sinkBefore);
 }
 
 // The filters are plain functions without a context argument, so the log path and the replaced
